Tuning navigation while a level is running does not work today. Changing a value in `settings` and calling `rebuild()` keeps the old mesh as long as the level geometry is the same. An agent already under way keeps the corners it planned on a replaced mesh until someone calls `setDestination` again.

A rebuild should honour changed settings, and refuse unusable cell or agent sizes with a clear error. The cell size should not decide which small floor areas get a mesh. Agents should replan after a new mesh, and a target with no mesh near it must leave the current path intact.

The header offers `settings` as a public member and says the mesh can be built again on request, so changing a value and calling `rebuild()` is the obvious way to tune navigation in play. The present code does not support it. The first shortcut in `rebuild()` asks whether there is a query, whether `current_` is set and whether `tris == cachedFrom_`. Nothing in that condition looks at `settings`, so a changed value is ignored whenever the triangles are the same.

Take a level built with `agentRadius` 0.4 and `cellSize` 0.2, where `walkableRadius` comes out as 2 cells. I set `agentRadius` to 0.8 and call `rebuild()`. The triangles match, so the function returns true at once and the mesh still has the 2-cell margin. With the settings included in the comparison, the call goes on to a real build, and `walkableRadius` becomes 4. The caller gets true in both cases, which makes the present behaviour easy to miss.

The second shortcut, the one that installs a copy of `cachedData_`, has the same gap. Fixing only the first would send the call on to the second, which would install the old tile data again. Both have to answer the same question, so I compute it once as `cached`, before the mesh is cleared, and use it in both places. It requires stored data, equal settings and equal triangles. The cheap settings comparison stands before the triangle comparison.

The settings that belong to the cached data have to be stored somewhere. The header stays as it is, and `Impl` is defined in this source file, so `cachedWith` goes there. `clear()` frees only the query and the mesh and resets those two pointers, so the stored settings survive it, just as the cached bytes do. They are written where `cachedData_` and `cachedFrom_` are written, so the three always describe the same Recast build.

I compare the six raw values exactly, not the cell counts derived from them. Two climbs can round down to the same number of cells and still differ as world-unit values, which probably also reach Detour when the tile is created. An exact comparison costs at most an unnecessary build when someone makes a tiny change. A comparison with a tolerance could ignore a deliberate one, which is the fault I am removing.

Once `cellSize` can really change, the region limits need attention. They are fixed at `8 * 8` and `20 * 20` cells, and the comment beside them says that this means 2.56 and 16 square units at a cell size of 0.2. At 0.1 the same 64 cells cover only 0.64 square units, so a separate walkable patch of one square unit, about 100 cells, passes the limit merely because the cells are finer. At 0.2 that patch is about 25 cells and falls below it.

I therefore keep the limits in square units and convert them with the current cell size. `maxEdgeLen` just above already works that way, dividing 12 units by `cfg.cs`. At 0.2 the conversion gives 64 and 400 again, so the default build is unaffected. At 0.1 it gives 256 and 1600, and the one-unit patch is left out at both sizes. I round to the nearest integer because 0.2 is not exact in single precision, and truncation could turn 64 into 63.

A value tuned in play can also be wrong. A `cellSize` of 0 leads to a division by zero whose result is cast to `int`, and my area conversion would add another one. So `rebuild()` refuses settings whose cell size, cell height or agent height is not above 0, or whose radius or climb is negative, and the log says what is required. The comparisons are written so that NaN fails them too. The check comes after the mesh has been cleared, because keeping the old mesh could leave one from a previous scene in use.

The other half is the agent. The comment at the top says that paths carrying an older version number are not reused, but `update()` begins with only a check for a path and then walks. An agent that got its destination once keeps its old corners after a rebuild. If the new mesh has a wall across that line, the surface move probably stops the agent there, and it stays until somebody calls `setDestination` again. The monster does call it from its own code, but an agent given a single order does not have that help.

So `update()` compares `meshVersion_` with `nav.version()` and, when they differ, calls `setDestination(lastTarget_)`. I considered planning directly from `destination_`, but that point was snapped to the old mesh. `lastTarget_` holds the raw request, so it can be snapped afresh to the new mesh. Calling the existing function also keeps the snapping, the choice of the first corner and the distance measurement in one place. The cost in an ordinary frame is one look-up of the navigation extension and a few comparisons.

Replanning from `lastTarget_` is right only if that member describes the path in hand, and today it may not. `setDestination` stores the target and the version before it asks `nearest`, and returns false if nothing is found, leaving the old path in place. Suppose an agent walks to A and is then asked for B, which has no mesh near it. The call returns false, but `lastTarget_` is now B. Asking for B again then probably takes the repeated-target shortcut and returns true, although the path leads to A.

I move the two assignments after the successful `nearest`. The request for B then returns false each time it is made, and the agent still remembers A, both for the shortcut and for a replan. The visible difference is the second answer for B, which was misleading before. The price is a repeated search when a caller keeps asking for such a target, and I accept that for a correct result.

Several agent states need a decision. With no mesh installed, `nav.ready()` is false and the path is kept until a later build brings a new version. If the new mesh gives no path, the agent drops its path, so it does not search again every frame. With a frame time of 0 the replan waits. A stopped or arrived agent does replan, so one that ended short of an unreachable goal goes on once a way exists. It also means that an arrived agent which was shifted by other code walks back to its destination after a rebuild.

Tests should pin down that a rebuild with untouched settings leaves `version()` alone, as a level test already expects on reload, and that a changed `agentRadius` raises it and moves the nearest point further from a wall. Restoring the radius should raise it again. A `cellSize` of 0 should give false and leave `ready()` false. For agents, a test can add a wall across a path, rebuild, and check arrival without a second `setDestination`. Another can ask twice for a target far off the mesh and expect false both times, with the old destination still reached.

@@ -17,22 +17,47 @@
 
 namespace {
 // Keeps a walkable mesh for the loaded scenes and steers agents over it. A rebuild compares the
-// collected triangles with those of the last Recast build, then keeps the mesh in use, installs a
-// copy of the cached tile data, or runs the whole Recast pipeline. Queries snap their points to a
-// polygon first and report failure while no mesh is installed. An agent plans a list of corners,
-// then spends each frame's travel along it through moveAlong. The version counter links the two
-// halves: paths and remembered polygons that carry an older number are not reused.
+// collected triangles and the settings with those of the last Recast build, then keeps the mesh in
+// use, installs a copy of the cached tile data, or runs the whole Recast pipeline. Queries snap
+// their points to a polygon first and report failure while no mesh is installed. An agent plans a
+// list of corners, then spends each frame's travel along it through moveAlong, and plans again
+// once the mesh has been replaced. The version counter links the two halves: paths and remembered
+// polygons that carry an older number are not reused.
 constexpr unsigned short kWalkable = 1;
 // Half extents, as Detour takes them: the first search reaches 2 units sideways and 4 up or down
 // from the point.
 constexpr float kSearch[3] = {2.0f, 4.0f, 2.0f};
 constexpr float kWideSearch[3] = {50.0f, 50.0f, 50.0f};
+// Regions smaller than the first are dropped, and those smaller than the second are merged into
+// their neighbours where possible. Both are in square units, so that the cell size does not decide
+// which small floors get a mesh.
+constexpr float kMinRegion = 2.56f;
+constexpr float kMergeRegion = 16.0f;
+
+// Rounded to the nearest count: 0.2 is not exact in single precision, and cutting off the fraction
+// could lose a cell.
+int cellsOf(float area, float cellSize) { return static_cast<int>(std::lround(area / (cellSize * cellSize))); }
+
+// Compared exactly: a needless build costs less than a change that is silently ignored.
+bool sameSettings(const NavSettings& a, const NavSettings& b) {
+  return a.cellSize == b.cellSize && a.cellHeight == b.cellHeight && a.agentHeight == b.agentHeight &&
+         a.agentRadius == b.agentRadius && a.agentMaxClimb == b.agentMaxClimb &&
+         a.agentMaxSlope == b.agentMaxSlope;
+}
+
+// Whether the sizes can be turned into cell counts at all. A NaN fails each comparison, so it is
+// refused too.
+bool buildable(const NavSettings& s) {
+  return s.cellSize > 0 && s.cellHeight > 0 && s.agentHeight > 0 && s.agentRadius >= 0 && s.agentMaxClimb >= 0;
+}
 }  // namespace
 
 struct Navigation::Impl {
   dtNavMesh* mesh = nullptr;
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
+  // The settings the cached mesh data was built with. Like that data, they outlive clear.
+  NavSettings cachedWith;
   Impl() { filter.setIncludeFlags(kWalkable); }
   ~Impl() { clear(); }
   void clear() {
@@ -92,16 +117,25 @@
   physicsOf(engine_).staticColliders(statics);
   std::vector<Vec3> tris;
   for (Collider* c : statics) PhysicsWorld::triangles(*c, tris);
-  // The same geometry as the mesh was built from (a level loaded again) keeps that mesh.
-  if (impl_->query && current_ && tris == cachedFrom_) {
+  // Both shortcuts below need the geometry and the settings of the last Recast build.
+  const bool cached = !cachedData_.empty() && sameSettings(settings, impl_->cachedWith) && tris == cachedFrom_;
+  // The mesh in use was built from just these (a level loaded again): it stays.
+  if (impl_->query && current_ && cached) {
     buildMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     return true;
   }
   impl_->clear();
   current_ = false;
   if (tris.empty()) return false;
+  // Checked only now that the old mesh is gone, since that one may belong to another scene.
+  if (!buildable(settings)) {
+    engine_.log().error(
+        "navigation: the settings need a cell size, cell height and agent height above 0, "
+        "and an agent radius and climb of at least 0");
+    return false;
+  }
   // A level loaded again after another scene: the mesh data built from this geometry before.
-  if (!cachedData_.empty() && tris == cachedFrom_) {
+  if (cached) {
     // The installed mesh owns and frees its buffer, so it gets a copy and the cache stays usable
     // for later loads.
     auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(cachedData_.size()), DT_ALLOC_PERM));
@@ -137,10 +171,10 @@
   cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
   cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
-  // Region areas count cells: at the default cell size of 0.2, 64 cells cover 2.56 square units
-  // and 400 cover 16.
-  cfg.minRegionArea = 8 * 8;
-  cfg.mergeRegionArea = 20 * 20;
+  // Recast counts region areas in cells: at the default cell size of 0.2 the limits come to 64 and
+  // 400 cells, at 0.1 to 256 and 1600.
+  cfg.minRegionArea = cellsOf(kMinRegion, cfg.cs);
+  cfg.mergeRegionArea = cellsOf(kMergeRegion, cfg.cs);
   cfg.maxVertsPerPoly = 6;
   cfg.detailSampleDist = cfg.cs * 6;
   cfg.detailSampleMaxError = cfg.ch;
@@ -222,6 +256,7 @@
     // writes its polygon links into it.
     cachedData_.assign(data, data + dataSize);
     cachedFrom_ = std::move(tris);
+    impl_->cachedWith = settings;
     ok = install(data, dataSize);
   }
   buildMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -321,10 +356,12 @@
     measure();
     return true;
   }
+  // Nothing is remembered of a target with no mesh near it: the agent keeps its path and the target
+  // that path leads to, and asking again fails again.
+  Vec3 onMesh;
+  if (!nav.nearest(target, onMesh)) return false;
   lastTarget_ = target;
   meshVersion_ = nav.version();
-  Vec3 onMesh;
-  if (!nav.nearest(target, onMesh)) return false;
   // The snapped point is the destination, while lastTarget_ keeps the raw request, since that is
   // what the next call compares.
   destination_ = onMesh;
@@ -374,8 +411,16 @@
 void NavMeshAgent::update() {
   if (!hasPath_ || corners_.empty()) return;
   const float dt = engine().deltaTime();
+  Navigation& nav = navigationOf(engine());
+  // The mesh was replaced since the path was planned: its corners may lead into a new wall, or end
+  // where a way now goes on. So the path is planned again for the target asked for, also while the
+  // agent is stopped or has arrived. With no mesh at all the path waits for the next one; a mesh
+  // that gives no path ends it, or the search would run again every frame.
+  if (dt > 0 && nav.ready() && meshVersion_ != nav.version() && !setDestination(lastTarget_)) {
+    resetPath();
+    return;
+  }
   if (!isStopped && dt > 0 && remainingDistance_ > stoppingDistance) {
-    Navigation& nav = navigationOf(engine());
     float budget = speed * dt;
     // Never overshoot the stopping distance.
     budget = std::min(budget, remainingDistance_ - stoppingDistance);
